The list processor's time trigger is tested with one scenario: a program stall, then the clock put forward. Several of its other clock rules have no check in this test file: a clock set back a little or a lot, two ticks inside one second, a second that falls between two ticks, a late tick across midnight, the second of AVVIA itself, and time that passes while the processor is stopped. A mistake in any of them starts a robot list twice, at the wrong time or not at all. Please cover these cases through the processor window, and keep the present scenario's checks.

The present test, `orarioDopoUnaPausa`, follows one story. It opens a set with three ticked rows, presses AVVIA at 10:00:04.200, lets 8.6 seconds pass, and expects `a.zvm` to have started. Then it moves the clock to 11:00:08.800 without time passing, ticks, lets one more second pass, ticks again, and expects `a.zvm` and `c.zvm` in the editor's record.

That pins two rules: a late tick makes up for the seconds it missed, and a forward change of the clock is not replayed. The class behind the trigger, `OrologioAttivazione`, promises more. A clock set back by at most 5 seconds waits until it passes the last second handled, while a clock set back further starts over from the second it shows. No second is handled twice, and a start counts from its own second. The present lines exercise none of these through the window.

These rules matter because the result is a robot moving. If the processor passed the wrong reading to its clock, or failed to restart the count on AVVIA, a list would run twice or never. Only a test that goes through the button, the timer and the editor interface would notice that. I therefore want to stay at the level of the window and not test the clock class alone.

Copying the present test for each rule would repeat the set-up every time: writing the `.zvp` text by hand, scripting the file dialog, triggering the menu, switching off the automatic deselection, fixing the clock and clicking AVVIA. The cases differ only in the start time, the rows' times and the sequence of ticks. That is a natural fit for a data-driven test, a form this file already uses for `titoloErrore`.

So each data row holds the AVVIA time, three row times and a list of `Passo` values. A `Passo` is one tick: the time the clock shows, whether the clock got there by a change or by time passing, and the lists that this tick must start. The distinction maps directly onto `FixedClock`, where `imposta` moves the monotonic clock along and `cambia` leaves it where it is. Two small functions, `passa` and `cambia`, keep the data readable.

I check after every tick and not only at the end. The present test looks at the record after the first and the third tick, so a list started by the tick at 11:00:08.800 would show up only in the final comparison, without telling which tick was to blame. With one expectation per step, the failure text can give the clock time and the lists that actually started. I clear the record after each check and not before the tick, so anything that AVVIA itself started would still be caught by the first check.

The present scenario becomes one data row with the same numbers. AVVIA is at 10:00:04.200 and the rows are at 10:00:05, 10:30:00 and 11:00:09. The tick at 10:00:12.800 must start `a.zvm`, the tick after the change to 11:00:08.800 must start nothing, and the tick at 11:00:09.800 must start `c.zvm`. Under the present lines the record reads `a.zvm` and then `a.zvm`, `c.zvm`; the new steps say the same and also pin the silent tick between them. The check that the timer is enabled after AVVIA stays as well.

For the backward change I take both sides of the limit. AVVIA is at 10:00:09.200, `a.zvm` is due at 10:00:10, and the last second handled is 10:00:11. Setting the clock to 10:00:06.800 is exactly 5 seconds back, so the row due at 10:00:06 must not start, and the next start is `b.zvm` once the clock has reached 10:00:12. Setting it to 10:00:05.800 is 6 seconds back, so the row due at 10:00:05 starts at that very tick and the row due at 10:00:06 starts at the next. Nothing in the present test moves the clock backwards, so it would pass with any limit.

The tick case uses 10:00:05.010, 10:00:05.999 and 10:00:07.001. The first tick starts the row due at 10:00:05, and the second falls in the same second and must start nothing. No tick ever shows 10:00:06, yet the row due then must start at the third.

For midnight I put a row at 00:00:01 and let the tick come at 00:00:02.800, after one at 23:59:59.800. A row at 00:00:02 would prove less, because it would start even if the trigger treated midnight as a clock set back and began again from the second shown. The row at 00:00:01 starts only if the missed second is really handed over. The test clock counts forward across midnight, so the monotonic clock moves on by 3 seconds there.

The second of AVVIA gets its own data row: with AVVIA at 10:00:04.200, a row due at 10:00:04 must start at the next tick and a row due at 10:00:03 must not. Stopping does not fit the list of ticks, because it needs `Stoppa` and a second press of the button, so it becomes a separate test. There a row falls due at 10:00:08 while the processor is stopped, AVVIA comes again at 10:00:20.200, and only the row due at 10:00:21 may start.

I keep at most one due row per tick in all the data. Which list the editor is asked to play first when two rows fall due within one late tick is a separate question, and I don't want these cases to settle it by accident.

Opening a set moves into the fixture as `apri`, which scripts the dialog and triggers the menu. `titoloErrore` does the same two things, so it uses `apri` too. There the dialog's answer is now queued after the active window is set and not before, which makes no difference to what the menu action finds. `apriConOrari` builds the `.zvp` text from the processor's own rows, in the same format as the hand-written text, and first checks that there is one time per row.

Two details follow from this. `Passo` needs `Q_DECLARE_METATYPE` outside the anonymous namespace before a `QVector` of it can be a test column. The test also changes its name to `orarioDiAvvio`, since a pause is now only one of its cases; anyone who runs it by name from the command line has to use the new one. The comment at the top of the file should name the wider scope as well. No program code changes, and the expectations come from the documented clock rules, so a failing row would point to a real disagreement between the processor and those rules.

@@ -1,6 +1,6 @@
 // The list processor's set as the user keeps it: rows whose names the list-set file cannot hold, a click
-// on a row, the caption of its error boxes; and its time trigger across a stall of the
-// program and a change of the clock.
+// on a row, the caption of its error boxes; and its time trigger: late and repeated ticks, midnight,
+// changes of the clock in both directions, and a stop between two starts.
 #include "FakePort.h"
 #include "FixedClock.h"
 #include "ScriptedBoxes.h"
@@ -26,6 +26,20 @@
         return AvvioLista::Avviata;
     }
 };
+
+// One tick of the time trigger: the time of day it finds, whether the clock was changed to it (else time
+// passed until then), and the lists the tick must start.
+struct Passo {
+    bool cambiata = false;
+    QTime ora;
+    QStringList avviate;
+};
+Passo passa(QTime ora, const QStringList& avviate = {}) {
+    return {false, ora, avviate};
+}
+Passo cambia(QTime ora, const QStringList& avviate = {}) {
+    return {true, ora, avviate};
+}
 
 // The processor window over a folder holding these move-list files, the port open.
 struct Insieme {
@@ -64,6 +78,23 @@
         QFile f(percorso(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Opens a list-set file of the folder through the menu.
+    void apri(const QString& nome) {
+        dialoghi.scelte << percorso(nome);
+        p->findChild<QAction*>("mnuFileApri")->trigger();
+    }
+    // Opens a set with every row ticked, each to start at its time of day ("hh:mm:ss", one per row); the
+    // automatic deselection is off.
+    void apriConOrari(const QStringList& orari) {
+        const QVector<RigaProcessore> righe = p->righe();
+        QCOMPARE(int(righe.size()), int(orari.size()));
+        QByteArray dati = " " + QByteArray::number(int(orari.size())) + " \r\n";
+        for (int i = 0; i < orari.size(); ++i)
+            dati += "\"" + righe[i].nome.toLatin1() + "\",#TRUE#,\"" + orari[i].toLatin1() + ",no,no,no,no\"\r\n";
+        scrivi(QStringLiteral("insieme.zvp"), dati);
+        apri(QStringLiteral("insieme.zvp"));
+        p->mnuOpzDeselezionaAut()->setChecked(false);
+    }
     QListWidget* lista() const { return p->lstFile(); }
     int riga(const QString& nome) const {
         for (int i = 0; i < lista()->count(); ++i)
@@ -77,6 +108,7 @@
     }
 };
 } // namespace
+Q_DECLARE_METATYPE(Passo)
 
 class TestProcessoreInsieme : public QObject {
     Q_OBJECT
@@ -85,7 +117,9 @@
     void clicSuUnaRiga();
     void titoloErrore_data();
     void titoloErrore();
-    void orarioDopoUnaPausa();
+    void orarioDiAvvio_data();
+    void orarioDiAvvio();
+    void orarioDopoUnArresto();
 };
 
 // Rows whose names the file cannot hold (a double quote, characters outside Windows-1252) are named in an
@@ -153,38 +187,91 @@
     altra.setWindowTitle(QStringLiteral("Cordane Orvek"));
     altra.show();
     t.scrivi(QStringLiteral("rotto.zvp"), "nessun numero\r\n");
-    t.dialoghi.scelte << t.percorso(QStringLiteral("rotto.zvp"));
     QApplication::setActiveWindow(altraAttiva ? &altra : nullptr);
-    t.p->findChild<QAction*>("mnuFileApri")->trigger();
+    t.apri(QStringLiteral("rotto.zvp"));
     QCOMPARE(t.box.viste.size(), 1);
     QCOMPARE(t.box.viste[0].titolo, QStringLiteral("Ombrel - Errore"));
     QCOMPARE(t.box.viste[0].proprietario, t.p.data());
 }
 
-// The program stalled for 8.6 s across a row's second: the row starts when the late tick comes. A change
-// of the clock is not replayed: the rows of the hour it skipped do not start.
-void TestProcessoreInsieme::orarioDopoUnaPausa() {
+// Which rows start at which tick: the times are those of a.zvm, b.zvm and c.zvm, in this order.
+void TestProcessoreInsieme::orarioDiAvvio_data() {
+    QTest::addColumn<QTime>("avvio");
+    QTest::addColumn<QStringList>("orari");
+    QTest::addColumn<QVector<Passo>>("passi");
+
+    // The second AVVIA is pressed in still counts, the one before it does not.
+    QTest::newRow("second of AVVIA")
+        << QTime(10, 0, 4, 200) << QStringList{"10:00:04", "10:00:03", "10:30:00"}
+        << QVector<Passo>{passa({10, 0, 5, 100}, {"a.zvm"})};
+    // The program stalled for 8.6 s across a row's second: the row starts when the late tick comes. A
+    // change of the clock is not replayed: the rows of the hour it skipped do not start.
+    QTest::newRow("stall, then clock put forward")
+        << QTime(10, 0, 4, 200) << QStringList{"10:00:05", "10:30:00", "11:00:09"}
+        << QVector<Passo>{passa({10, 0, 12, 800}, {"a.zvm"}), cambia({11, 0, 8, 800}),
+                          passa({11, 0, 9, 800}, {"c.zvm"})};
+    // Two ticks within one second start its row once; a second no tick shows is made up for.
+    QTest::newRow("two ticks in a second, none in the next")
+        << QTime(10, 0, 4, 200) << QStringList{"10:00:05", "10:00:06", "10:30:00"}
+        << QVector<Passo>{passa({10, 0, 5, 10}, {"a.zvm"}), passa({10, 0, 5, 999}),
+                          passa({10, 0, 7, 1}, {"b.zvm"})};
+    QTest::newRow("late tick across midnight")
+        << QTime(23, 59, 58, 200) << QStringList{"23:59:59", "00:00:01", "12:00:00"}
+        << QVector<Passo>{passa({23, 59, 59, 800}, {"a.zvm"}), passa({0, 0, 2, 800}, {"b.zvm"})};
+    // Set back by 5 s, the most that waits: nothing starts until the last second handled is passed.
+    QTest::newRow("clock set back by 5 s")
+        << QTime(10, 0, 9, 200) << QStringList{"10:00:10", "10:00:12", "10:00:06"}
+        << QVector<Passo>{passa({10, 0, 10, 800}, {"a.zvm"}), passa({10, 0, 11, 800}),
+                          cambia({10, 0, 6, 800}), passa({10, 0, 10, 800}),
+                          passa({10, 0, 12, 800}, {"b.zvm"})};
+    // Set back further, the trigger starts over from the second the clock shows.
+    QTest::newRow("clock set back by 6 s")
+        << QTime(10, 0, 9, 200) << QStringList{"10:00:10", "10:00:06", "10:00:05"}
+        << QVector<Passo>{passa({10, 0, 10, 800}, {"a.zvm"}), passa({10, 0, 11, 800}),
+                          cambia({10, 0, 5, 800}, {"c.zvm"}), passa({10, 0, 6, 800}, {"b.zvm"})};
+}
+
+void TestProcessoreInsieme::orarioDiAvvio() {
+    QFETCH(QTime, avvio);
+    QFETCH(QStringList, orari);
+    QFETCH(QVector<Passo>, passi);
     Insieme t({QStringLiteral("a.zvm"), QStringLiteral("b.zvm"), QStringLiteral("c.zvm")});
-    t.scrivi(QStringLiteral("insieme.zvp"), " 3 \r\n"
-                                            "\"a.zvm\",#TRUE#,\"10:00:05,no,no,no,no\"\r\n"
-                                            "\"b.zvm\",#TRUE#,\"10:30:00,no,no,no,no\"\r\n"
-                                            "\"c.zvm\",#TRUE#,\"11:00:09,no,no,no,no\"\r\n");
-    t.dialoghi.scelte << t.percorso(QStringLiteral("insieme.zvp"));
-    t.p->findChild<QAction*>("mnuFileApri")->trigger();
-    t.p->mnuOpzDeselezionaAut()->setChecked(false);
+    t.apriConOrari(orari);
+    FixedClock orologio(avvio);
+    t.p->pulAvvia()->click();
+    QVERIFY(t.p->tmrAttivaAut()->isEnabled());
+
+    for (const Passo& passo : passi) {
+        if (passo.cambiata)
+            orologio.cambia(passo.ora);
+        else
+            orologio.imposta(passo.ora);
+        t.p->tmrAttivaAut()->scatta();
+        QVERIFY2(t.editor.eseguite == passo.avviate,
+                 qPrintable(passo.ora.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" started: ") +
+                            t.editor.eseguite.join(QStringLiteral(", "))));
+        t.editor.eseguite.clear();
+    }
+}
+
+// What falls due while the processor is stopped is not made up for: the next AVVIA counts from its own
+// second.
+void TestProcessoreInsieme::orarioDopoUnArresto() {
+    Insieme t({QStringLiteral("a.zvm"), QStringLiteral("b.zvm")});
+    t.apriConOrari(QStringList{"10:00:08", "10:00:21"});
     FixedClock orologio(QTime(10, 0, 4, 200));
     t.p->pulAvvia()->click();
-    QVERIFY(t.p->tmrAttivaAut()->isEnabled());
-
-    orologio.imposta(QTime(10, 0, 12, 800));
+    orologio.imposta(QTime(10, 0, 5, 800));
     t.p->tmrAttivaAut()->scatta();
-    QCOMPARE(t.editor.eseguite, QStringList{"a.zvm"});
-
-    orologio.cambia(QTime(11, 0, 8, 800));
+    t.p->Stoppa();
+    QCOMPARE(t.p->StatoProcessore(), frmProcessor::Stato::Fermo);
+
+    orologio.imposta(QTime(10, 0, 20, 200));
+    t.p->pulAvvia()->click();
+    QCOMPARE(t.p->StatoProcessore(), frmProcessor::Stato::Avviato);
+    orologio.imposta(QTime(10, 0, 21, 200));
     t.p->tmrAttivaAut()->scatta();
-    orologio.imposta(QTime(11, 0, 9, 800));
-    t.p->tmrAttivaAut()->scatta();
-    QCOMPARE(t.editor.eseguite, QStringList({"a.zvm", "c.zvm"}));
+    QCOMPARE(t.editor.eseguite, QStringList{"b.zvm"});
 }
 
 QTEST_MAIN(TestProcessoreInsieme)
